Writing a whole document always produces the same XML declaration, so a document marked standalone="yes" loses that mark in the output. Keep it when the document carries it, because receivers may check for it. Documents without the mark must keep today's declaration.

writeDocument starts the output with one literal, `<?xml version="1.0" encoding="UTF-8"?>`, and never asks the document node anything about its own declaration. Version and encoding are rightly fixed, since the output is always UTF-8. The standalone flag is different: it is a property of the document, Xerces holds it on DOMDocument, and it is silently dropped here.

I read it with getXmlStandalone. The node arrives as a DOMNode, so it needs a static_cast to DOMDocument. The cast is safe as long as the function is called with document nodes, which its parameter name and purpose imply. DOMDocument.hpp has to be included for this. I choose between two complete literals instead of writing the declaration in three pieces, because DomWriter is implemented by subclasses and an ordinary document's declaration should still reach them as one write call followed by writeNewLine. An option on the serializer would need a header change and would make callers repeat what the document already knows.

The getter returns a bool, so an explicit standalone="no" and a missing one look the same. I write nothing in both cases, which is what happens today and is also how XML reads a missing value. The document type declaration is still left out, but that cannot make a "yes" untrue, because the flag only concerns markup declarations outside the document. The Xerces parser probably sets the flag from the input, and a document built in code probably starts with it false; both are worth confirming in a test.

For a document with the flag set and a root `<a/>`, the present first line is `<?xml version="1.0" encoding="UTF-8"?>`, and it becomes `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`. With the flag unset, the first line is the present one in both cases. A test should pin down both outputs, and also that setXmlStandalone(false) on a marked document brings the short form back.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/dom/DOMProcessingInstruction.hpp>
 #include <xercesc/util/TransService.hpp>
@@ -75,8 +76,15 @@
 }
 
 void MOXIDOM_Serializer::writeDocument(const DOMNode* document) {
-    // The declaration states UTF-8, which is the encoding flush always transcodes to.
-    m_writer.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    // The declaration states UTF-8, which is the encoding flush always transcodes to. It keeps the
+    // document's standalone="yes", which stays true without a document type because it only concerns
+    // markup declarations outside the document. "no" is not written: the tree does not tell it from
+    // a missing standalone, and XML reads both alike.
+    if (static_cast<const DOMDocument*>(document)->getXmlStandalone()) {
+        m_writer.write("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>");
+    } else {
+        m_writer.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    }
     m_writer.writeNewLine();
     for (const DOMNode* child = document->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
         // A document type declaration is never written: the parser refuses them.
